In a list view with check boxes, flipping the box of a row that belongs to a multiple selection changes that one row and leaves the other selected rows as they were, so ticking twenty rows takes twenty separate actions. When the flipped row is one of several selected rows, the other selected rows that have a box should take the same new state. Flipping an unselected row should still affect that row alone.

ToggleCheck reads the state image index of the row it is given and makes one SetOneState call: index 2 becomes 1, anything else becomes 2. It never looks at the selection, so a user who has selected a block of rows still has to flip each box separately. The input code calls it with one row at a time, as `ToggleCheck(cur)` and `ToggleCheck(hit)`. Putting the group behaviour inside ToggleCheck therefore serves both calls without touching them.

The other selected rows should take the state the flipped row ends up with, not be flipped themselves. Flipping each one would turn a mixed selection into its opposite, and repeating the action would never make the rows alike. Take rows 0, 1 and 2, all selected, with indexes 1, 2 and 1, and a toggle of row 0. The present lines give 2, 2, 1; the new ones give 2, 2, 2. Toggling row 0 again gives 1, 2, 1 at present if it starts from that first result, and 1, 1, 1 under the new lines. If row 0 is not selected while rows 1 and 2 are, only row 0 changes, as it does now.

A selected row with index 0 has no box, and the group must not give it one, so the loop skips it. The row passed in keeps its present treatment, where index 0 goes to 2. Rows that already have the target index are skipped too, which avoids SetOneState calls that would change nothing. Checking SelectedCount before anything else means that a toggle with a single selected row does not walk the whole list. Owner-data lists still return at the top, since the control keeps no rows for them.

SetOneState probably notifies the owner before and after a change, and that shapes the order of the work. I decide whether this is a group action before the first change, because the owner may alter the selection in its handler. After that change I read the row's state back. If the row is gone or did not take the target state, for example because the owner refused, the other rows stay as they are. I prefer this to relying on SetOneState's bool, whose exact meaning I would have to check. The loop asks Count and the selection afresh at each step, so rows deleted by a handler do not lead to a stale index. Whether the control object survives an owner that destroys the window from such a handler still has to be checked, since the function now goes on working after the first notification.

A test should pin down the mixed selection above in both directions, an unselected row toggled beside a selection, and a selected row without a box that stays without one. A refused change on the toggled row, leaving the others alone, deserves a case as well. For mouse clicks, it remains to be checked whether the click handler reduces the selection to the hit row before it calls ToggleCheck; if it does, a click keeps affecting one row, and Space is the way to change the group. The comment at the top of the file describes the flip, so it should mention the selection too.

@@ -1,5 +1,6 @@
 // The list view's check boxes: with LVS_EX_CHECKBOXES every row carries state image 1 (clear) or 2
-// (ticked) from a state image list the control draws itself; a click on the box or Space flips it.
+// (ticked) from a state image list the control draws itself; a click on the box or Space flips it. When
+// the flipped row is one of several selected rows, the boxes of the others take its new state.
 #include <algorithm>
 
 #include "platform/user/ImageList.h"
@@ -92,10 +93,29 @@
                    ILD_TRANSPARENT);
 }
 
+// Flips the box of `item`. The other rows of a multiple selection it belongs to are set to the same state,
+// not flipped one by one, so that a mixed selection ends up alike.
 void ListView::ToggleCheck(int item) {
     if (!Valid(item) || OwnerData())
         return;
     UINT index = State(item, LVIS_STATEIMAGEMASK) >> 12;
-    SetOneState(item, INDEXTOSTATEIMAGEMASK(index == 2 ? 1 : 2), LVIS_STATEIMAGEMASK);
+    UINT target = index == 2 ? 1 : 2;
+    // Asked before the change: the owner may alter the selection when it hears of it.
+    bool group = SelectedCount() > 1 && State(item, LVIS_SELECTED) != 0;
+    SetOneState(item, INDEXTOSTATEIMAGEMASK(target), LVIS_STATEIMAGEMASK);
+    if (!group)
+        return;
+    // The others follow only a change that took place.
+    if (!Valid(item) || (State(item, LVIS_STATEIMAGEMASK) >> 12) != target)
+        return;
+    // The count is asked at each step, as the owner may delete rows meanwhile.
+    for (int i = 0; i < Count(); ++i) {
+        if (i == item || State(i, LVIS_SELECTED) == 0)
+            continue;
+        // A row without a state image has no box and gets none here.
+        UINT other = State(i, LVIS_STATEIMAGEMASK) >> 12;
+        if (other != 0 && other != target)
+            SetOneState(i, INDEXTOSTATEIMAGEMASK(target), LVIS_STATEIMAGEMASK);
+    }
 }
 }  // namespace user::listview
